A game kept in the high score table can only be watched from this screen at its real pace. Nothing says how long it lasts, and the choice of row is gone when the player comes back from it. While a row is chosen, the heading should give way to a line with the speed and the time the game takes at that speed. Left and Right, or a touch on that line, should change the speed among 1, 2, 4 and 8. Coming back from a watched game should find its row chosen again at the same speed, so that B plays it once more.

The screen starts a kept game in watchRow with GameRecording::instance().watch(replay, "highscore", true). The speed argument of watch is left at its default of 1, so a game that took four minutes to play takes four minutes to watch. The engine already supports faster playback: the declaration of watch says that update steps run speed times as often while the replay plays. What is missing is a way for the player to ask for it here.

Two smaller gaps belong to the same job. The heading is always HIGHSCORES, even when a row is chosen, so the player gets no idea of how long the game is before starting it. And load sets chosenRow to -1 on every visit, including the one that follows a watched game. Someone who wants to see a game again, perhaps slower, has to find the row afresh each time.

I offer the speeds 1, 2, 4 and 8 and let Left and Right step through them. In update only Up and Down steer the choice, through directionLatch, so Left and Right are natural for a second axis. They get a latch of their own. If all four directions shared directionLatch, a held Left would block an Up press that works today. As with Up and Down, each press moves once, and the slowest and the fastest speed are ends.

Left and Right act only while a row is chosen. Otherwise the speed could change with nothing on the screen to show it, and a later touch on a row would start a game at a surprising pace. It follows that the speed is above 1 only while the line that shows it is there. A touch on a row when none is chosen therefore still plays at speed 1.

The line stands in the heading's place, because the band above RowTop is the one part of the screen without rows. I assign it to the existing title member instead of drawing a separate text. That leaves draw alone and keeps getTitle honest: it returns what the visit currently shows, which is the speed line while a row is chosen and HIGHSCORES otherwise. A centring helper serves both lines, and the heading keeps its horizontal formula and its top at 2.

The length comes from Replay::steps(). findWatchable already reads every kept replay to compare its levels, so it can note the step counts in the same pass without opening a file again. A game runs 100 steps a second at speed 1, and seconds are rounded up so that a very short game does not show as zero. The count for a row without a replay stays 0. A row refused for its levels gets the same 0 or a real count, and neither matters, since moveChoice stops only at rows with a replay path.

Take a replay of 24000 steps. Today, choosing its row leaves HIGHSCORES on the screen, and B plays it for about 240 seconds. With the new lines, choosing it shows "SPEED 1  4 MIN 0 S". Two presses of Right go to 2 and then 4, and the line reads "SPEED 4  1 MIN 0 S". A third press gives "SPEED 8  30 S", and a fourth does nothing. B then passes 8 to watch.

For the return I have to recognise the watched game in a table that load has just read again. Remembering the row number would be simplest, but another game may have saved an entry in between and pushed the row down. Name and score are not enough either, because equal entries can exist. The replay's path is the better key: findReplays gives each of several equal entries a replay of its own, so a path points to one row.

Suppose the game in row index 2 is watched at speed 4 and a better score reaches the file meanwhile. Today the player comes back to chosenRow -1. With the path remembered, the replay is found at index 3, that row is chosen, and the line shows speed 4 again. If the replay is gone or no longer fits the installed levels, the search fails, no row is chosen and the speed returns to 1. A visit from elsewhere has no path to look for and ends the same way.

The path is consumed on the first load after the watching, so it cannot affect a later visit. It is noted only after readReplay succeeds, which means that a replay that cannot be read leaves no trace. The press that stopped the replay is harmless on return, because load sets its latches and the new one for Left and Right is set beside them. A B still held down therefore does not start the game again at once.

There is one deliberate change in what a press does. After a watched game, B today finds no chosen row and leaves for the menu. Now it plays the same game again, because the row is chosen. The other exit buttons still leave. A game started by touch is treated alike: its row is chosen on return, which also shows the player which game it was.

A player with only a touch screen has no Left or Right, so a touch on the line itself goes on to the next speed, from 8 back to 1. It counts only while a row is chosen and inside the columns of the rows; with the heading there, a touch above the rows leaves as it does now. This check sits after the existing buttonLatch test, so a finger held down changes the speed once. The comment that says a touch beside the rows leaves has to mention this exception.

The class declaration stays as it is, so the speed, the step counts and the remembered path live in one object in the unnamed namespace, next to the single scene instance created there. That also suits the path, which must outlive unload. The step counts are cleared in unload together with replays, since they describe the same rows.

A test should pin down the text of getTitle after choosing a row and after each Left and Right, with both ends, and the return to the right row after the table has shifted. It should also check that a fresh visit shows HIGHSCORES, and that a touch on the line changes the speed without leaving. Two things still have to be checked by eye or on the device: that the longer line sits well in the heading band, and that the handheld keeps up with speed 8. If it does not, the playback probably just takes longer than the line says.

@@ -1,6 +1,9 @@
 #include "scenes/SceneHighscore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "Application.h"
 #include "Platform.h"
@@ -27,6 +30,16 @@
 constexpr float RowRight = 302.0f;
 constexpr float RowTop = 33.0f;
 constexpr float RowHeight = 20.0f;
+// Tops of the two lines that can stand above the rows: the heading, and the
+// speed line that takes its place while a row is chosen.
+constexpr float HeadingTop = 2.0f;
+constexpr float SpeedLineTop = 9.0f;
+// The speeds a kept game can be watched at, in the order Right goes through
+// them: its update steps run that many times as often as in play.
+constexpr int WatchSpeeds[] = {1, 2, 4, 8};
+constexpr int WatchSpeedCount = static_cast<int>(sizeof(WatchSpeeds) / sizeof(WatchSpeeds[0]));
+// Update steps in a second at speed 1.
+constexpr std::uint64_t StepsPerSecond = 100;
 
 std::string replayFolder() { return tovi::Application::instance().getPlatform().dataPath(ReplayFolderName); }
 
@@ -50,6 +63,99 @@
     }
     return name;
 }
+
+// A line of text centred across the screen, its top at y.
+Text centredLine(const std::string& text, int size, float y)
+{
+    Text line(text, 0.0f, y, size);
+    const int middle = tovi::Application::instance().getWidth() / 2;
+    line.setPosition(static_cast<float>(middle) - 0.5f * static_cast<float>(line.getWidth()), y);
+    return line;
+}
+
+// How long a game of that many steps lasts at the speed: "30 S", "4 MIN 0 S".
+// A second begun counts as a whole one.
+std::string formatLength(std::uint64_t steps, int speed)
+{
+    const std::uint64_t stepsPerSecond = StepsPerSecond * static_cast<std::uint64_t>(speed);
+    const std::uint64_t seconds = (steps + stepsPerSecond - 1) / stepsPerSecond;
+    const std::string rest = std::to_string(seconds % 60) + " S";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " MIN " + rest;
+}
+
+// Whether a screen point lies on the speed line's band above the rows.
+bool onSpeedLine(int x, int y)
+{
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    return left >= RowLeft && left < RowRight && top >= 0.0f && top < RowTop;
+}
+
+// What the screen keeps about watching besides the chosen row: the speed, the
+// length of each row's game, and the game being watched, which outlives the
+// visit it was started in. The program has one high score screen, hence one
+// of these. The speed is above the first only while a row is chosen, so the
+// speed line always tells it.
+class WatchSettings {
+public:
+    // A visit begins: a direction still held from before changes no speed.
+    void beginVisit() { latch = true; }
+    // The visit is over; the speed and the watched game stay for the return.
+    void endVisit() { steps.clear(); }
+
+    // The update steps of each shown row's game, in the order of the rows.
+    void setSteps(std::vector<std::uint64_t> steps_) { steps = std::move(steps_); }
+
+    int getSpeed() const { return WatchSpeeds[speedIndex]; }
+
+    // Takes Left and Right as held in this step; true when the speed changed.
+    // Each press moves one speed, up to either end, and only for a chosen row.
+    bool steer(bool left, bool right, bool rowChosen)
+    {
+        const bool pressed = (left || right) && !latch;
+        latch = left || right;
+        const int next = speedIndex + (right ? 1 : -1);
+        if (!pressed || !rowChosen || next < 0 || next >= WatchSpeedCount)
+            return false;
+        speedIndex = next;
+        return true;
+    }
+    // The next speed, from the fastest back to the first: a touch has one way only.
+    void nextSpeed() { speedIndex = (speedIndex + 1) % WatchSpeedCount; }
+
+    // Notes the replay file of the game about to be watched.
+    void leaveToWatch(const std::string& path) { watchedPath = path; }
+    // The row of the game the player comes back from, wherever the table holds
+    // it now. -1, and the first speed again, when the visit follows no watched
+    // game or its replay can no longer be watched.
+    int returnedRow(const std::vector<std::string>& replays)
+    {
+        std::string path;
+        path.swap(watchedPath);
+        const auto found = path.empty() ? replays.end() : std::find(replays.begin(), replays.end(), path);
+        if (found == replays.end()) {
+            speedIndex = 0;
+            return -1;
+        }
+        return static_cast<int>(found - replays.begin());
+    }
+
+    // The line for a chosen row: the speed, and how long its game lasts at it.
+    Text speedLine(int row) const
+    {
+        const std::string length = formatLength(steps[static_cast<std::size_t>(row)], getSpeed());
+        return centredLine("SPEED " + std::to_string(getSpeed()) + "  " + length, Medium, SpeedLineTop);
+    }
+
+private:
+    std::vector<std::uint64_t> steps;
+    int speedIndex = 0;
+    bool latch = true;
+    // "" while no game is watched from this screen.
+    std::string watchedPath;
+};
+
+WatchSettings watchSettings;
 
 }  // namespace
 
@@ -75,6 +181,7 @@
     rowHighlight = tovi::Sprite(&resources.getImage("row selected"));
     chosenRow = -1;
     directionLatch = true;
+    watchSettings.beginVisit();
 
     table.clear();
     const HighscoreTable::FileState file = table.read(tovi::Application::instance().getPlatform().dataPath(FileName));
@@ -101,10 +208,6 @@
     }
     if (!newEntry || !newReplay || newReplay->score != newEntry->score)
         newReplay.reset();
-
-    title = Text("HIGHSCORES", 0.0f, 0.0f, Large);
-    title.setPosition(static_cast<float>(application.getWidth() / 2) - 0.5f * static_cast<float>(title.getWidth()),
-                      2.0f);
 
     rows.clear();
     int i = 0;
@@ -126,14 +229,22 @@
         ++i;
     }
     findWatchable();
+
+    // Back from a game watched from here, its row is chosen again at the same
+    // speed; any other visit starts with the heading and no choice.
+    chosenRow = watchSettings.returnedRow(replays);
+    title = chosenRow < 0 ? centredLine("HIGHSCORES", Large, HeadingTop) : watchSettings.speedLine(chosenRow);
 }
 
 void SceneHighscore::findWatchable()
 {
     replays = findReplays(table, replayFolder());
+    // One count for each row; only those of rows that can be watched are used.
+    std::vector<std::uint64_t> steps;
     // Each level file is read once, however many replays name it.
     std::map<int, LevelDigest> installed;
     for (std::string& path : replays) {
+        steps.push_back(0);
         Replay replay;
         std::string error;
         if (path.empty() || !readReplay(path, replay, error)) {
@@ -149,7 +260,9 @@
                 break;
             }
         }
-    }
+        steps.back() = replay.steps();
+    }
+    watchSettings.setSteps(std::move(steps));
 }
 
 int SceneHighscore::rowAt(float x, float y)
@@ -167,6 +280,7 @@
     for (row += step; row >= 0 && row < count; row += step) {
         if (!replays[static_cast<std::size_t>(row)].empty()) {
             chosenRow = row;
+            title = watchSettings.speedLine(chosenRow);
             return;
         }
     }
@@ -179,7 +293,8 @@
     if (!readReplay(replays[static_cast<std::size_t>(row)], replay, error))
         return false;
     click.play();
-    GameRecording::instance().watch(replay, "highscore", true);
+    watchSettings.leaveToWatch(replays[static_cast<std::size_t>(row)]);
+    GameRecording::instance().watch(replay, "highscore", true, watchSettings.getSpeed());
     return true;
 }
 
@@ -195,6 +310,7 @@
     table.clear();
     rows.clear();
     replays.clear();
+    watchSettings.endVisit();
 }
 
 void SceneHighscore::finishNaming()
@@ -243,6 +359,9 @@
     if ((up || down) && !directionLatch)
         moveChoice(down ? 1 : -1);
     directionLatch = up || down;
+    // Left and Right change the speed the chosen row's game is watched at.
+    if (watchSettings.steer(input.isButtonDown(Button::Left), input.isButtonDown(Button::Right), chosenRow >= 0))
+        title = watchSettings.speedLine(chosenRow);
 
     bool pressed = input.pointerDown;
     for (Button button : ExitButtons)
@@ -254,8 +373,14 @@
     if (buttonLatch)
         return;
     buttonLatch = true;
+    // A touch on the speed line, there while a row is chosen, changes the speed.
+    if (input.pointerDown && chosenRow >= 0 && onSpeedLine(input.pointerX, input.pointerY)) {
+        watchSettings.nextSpeed();
+        title = watchSettings.speedLine(chosenRow);
+        return;
+    }
     // B (Return) plays the chosen row's game, a touch the game of the row it
-    // lands on; every other press, and a touch beside the watchable rows, leaves.
+    // lands on; every other press, and a touch anywhere else, leaves.
     const int touched =
         input.pointerDown ? rowAt(static_cast<float>(input.pointerX), static_cast<float>(input.pointerY)) : -1;
     const int row = input.pointerDown ? touched : (input.isButtonDown(Button::B) ? chosenRow : -1);
